EdgesStayInsideTheInt32Range should pin down both ends of the int32 range. Today no alignment in it is pushed below the minimum. Right, Bottom and VerticalCentre are not covered, and the HorizontalCentre case fits exactly, so it never has to stop. Size matching is checked for widths but not for heights. Faults there would pass unnoticed. Also check that the reference window itself stays put.

The aligned table measures all of its cases against one reference whose right and bottom edges lie at kMax. It can therefore only provoke a stop at the upper end. It names Left, HorizontalCentre and Top, so an implementation that clamps only against kMax, or handles Right, Bottom or VerticalCentre wrongly, would still satisfy it. Arrange.h promises that a window keeps its size and stops at the limit whichever edge would leave the range, so the test should ask for that in both directions.

The HorizontalCentre case is weaker than it looks. The reference centre is kMax - 5 and the moved rectangle {0, 0, 10, 10} has its centre at 5, so the shift is kMax - 10 and the right edge lands exactly on kMax. No limit is involved, and code without any clamping on this path gives the same answer. I keep it as the exact-fit boundary and add a rectangle 20 wide. Its centre is 10, the shift is kMax - 15, and the right edge would be kMax + 5. The expected result is therefore {kMax - 20, 0, kMax, 10}, which only a working stop produces.

For the lower end I need a reference at kMin, so each case carries its own reference instead of sharing one. A second loop would also work, but it would repeat the same expectation for the sake of one different rectangle. Against {kMin, kMin, kMin + 10, kMin + 10}, aligning the right edge of {0, 0, 100, 10} would put its left at kMin - 90, so it has to stop at {kMin, 0, kMin + 100, 10}. Bottom is the same situation on the other axis. For VerticalCentre, a height of 20 around the centre kMin + 5 would put the top at kMin - 5, so that case has to stop too.

The present expectation looks only at element 1 of the result. Comparing the whole vector costs nothing more and also shows that the reference comes back unchanged, which follows from its line already being equal to itself. All the arithmetic in the expected values stays within qint32, so the table itself cannot overflow.

MatchSizes is called here only with Axis::Horizontal, and its one stop is at kMax. I add two vertical cases for a window with its top at 5. A reference running from kMin to kMax has to give a bottom of kMax. A turned reference, with its top at kMax and its bottom at kMin, passes on a negative height that would carry the bottom below the range, so the expected bottom is kMin. This extends the existing check that a turned reference gives a width of -10, where no limit is reached. The header states the limit for any edge set by size matching, so I expect the existing code to satisfy these cases as it stands.

@@ -26,23 +26,36 @@
 TEST(Arrange, EdgesStayInsideTheInt32Range) {
     EXPECT_EQ(CentreOf(kMin, kMax), -1);
     EXPECT_EQ(CentreOf(kMax, kMax), kMax);
+    const CanvasRect atMax{kMax - 10, kMax - 10, kMax, kMax};
+    const CanvasRect atMin{kMin, kMin, kMin + 10, kMin + 10};
     const struct {
         AlignLine line;
-        CanvasRect moved, expected;
+        CanvasRect reference, moved, expected;
     } aligned[] = {
-        {AlignLine::Left, {0, 0, 100, 10}, {kMax - 100, 0, kMax, 10}},
-        {AlignLine::HorizontalCentre, {0, 0, 10, 10}, {kMax - 10, 0, kMax, 10}},
-        {AlignLine::Top, {0, kMin, 10, kMax}, {0, kMin, 10, kMax}},
+        {AlignLine::Left, atMax, {0, 0, 100, 10}, {kMax - 100, 0, kMax, 10}},
+        // The first just fits, the second would end 5 past the range.
+        {AlignLine::HorizontalCentre, atMax, {0, 0, 10, 10}, {kMax - 10, 0, kMax, 10}},
+        {AlignLine::HorizontalCentre, atMax, {0, 0, 20, 10}, {kMax - 20, 0, kMax, 10}},
+        {AlignLine::Top, atMax, {0, kMin, 10, kMax}, {0, kMin, 10, kMax}},
+        {AlignLine::Right, atMin, {0, 0, 100, 10}, {kMin, 0, kMin + 100, 10}},
+        {AlignLine::VerticalCentre, atMin, {0, 0, 10, 20}, {0, kMin, 10, kMin + 20}},
+        {AlignLine::Bottom, atMin, {0, 0, 10, 100}, {0, kMin, 10, kMin + 100}},
     };
-    const CanvasRect reference{kMax - 10, kMax - 10, kMax, kMax};
     for (const auto& c : aligned)
-        EXPECT_EQ(AlignRects(Rects{reference, c.moved}, 0, c.line)[1], c.expected);
+        EXPECT_EQ(AlignRects(Rects{c.reference, c.moved}, 0, c.line),
+                  (Rects{c.reference, c.expected}));
 
     const Rects huge = {{kMin, 0, kMax, 10}, {5, 0, 10, 10}};
     EXPECT_EQ(MatchSizes(huge, 0, Axis::Horizontal)[1], (CanvasRect{5, 0, kMax, 10}));
     // An unnormalised reference passes its negative width on.
     const Rects turned = {{50, 0, 40, 10}, {0, 0, 5, 5}};
     EXPECT_EQ(MatchSizes(turned, 0, Axis::Horizontal)[1], (CanvasRect{0, 0, -10, 5}));
+
+    // Heights stop at either end: a negative one sends the bottom towards kMin.
+    const Rects tall = {{0, kMin, 10, kMax}, {0, 5, 10, 10}};
+    EXPECT_EQ(MatchSizes(tall, 0, Axis::Vertical)[1], (CanvasRect{0, 5, 10, kMax}));
+    const Rects tallTurned = {{0, kMax, 10, kMin}, {0, 5, 10, 10}};
+    EXPECT_EQ(MatchSizes(tallTurned, 0, Axis::Vertical)[1], (CanvasRect{0, 5, 10, kMin}));
 }
 
 TEST(Arrange, SpacingKeepsTheOutermostAndSharesTheGaps) {
